The sending tests only cover failures caused by the request itself or by the server's refusal. They do not cover a mail server that cannot be reached, that answers with something other than SMTP, or that hangs up in the middle of the message. They also do not cover an upload to the Sent folder that fails after the message has gone out. These are the cases where a user could lose a draft or see a false Sent copy. Please add coverage for them, including sending the same request again once the server works. All existing checks should stay.

The failure table in FailuresStoreNothing varies only two things: the request, through change, and whether the account is a demo account. As a result its five cases are one refused recipient and four inputs that are caught before a connection is opened. The comment above the table says so itself: only the refused recipient needs the server's answer. No case there has a server that is absent or that breaks off.

That gap matters because of what the test promises, namely that nothing is stored when the message does not go out and that the draft stays. A refusal is the friendly form of failure, since the server says clearly that it did not take the mail. A closed port, a greeting that is not SMTP or a connection lost after the server has agreed to take the data are the forms in which a client could more easily draw the wrong conclusion. The engine's contract says that every send error leaves nothing stored and the draft in place, so these cases belong under the same checks.

The simplest way is to let a case change the account as well as the request. I add an optional change_account function to Case, with nullptr as its default, so the existing rows stay as they are. The loop calls it before Store writes the account. A separate test with its own loop would repeat the draft check, the Sent folder check and the error check, so extending the table is the better choice.

The aiosmtpd fixture already offers what is needed. It has one listener that greets with a line that is not SMTP and another that greets and then answers everything with garbage. It also has a recipient, kDropInData, that makes the server hang up right after its 354 reply. With a closed port added, the cases follow a send through its stages: connecting, reading the greeting, the first command and the message data. I leave out the silent listener, because a case on it would last as long as the client's time-out.

Take the closed port as an example. Today port 1 appears only in the demo test, where the send succeeds because no server is contacted. In the new row an ordinary account gets port 1, so SendEmail has to return an error, Connections(mark) is 0, the Sent folder holds no message with that subject, and the draft is still found. If the engine stored the copy before it connected, the present table could miss that for a dead server, whereas the new row fails.

The second example is the lost connection. The request goes to drop-in-data@example.test on the ordinary plain listener, so Connections(mark) > 0 is true and connects is true. The server has already said that it is ready for the data, but it never confirms the message. The expected results are an error, no Sent copy, a kept draft and no message in the server's own list.

For the two garbage listeners I do not know whether they write a CONNECT event, and I do not want a check that rests on a guess. I therefore turn connects into a std::optional<bool> and leave it unset for those two rows. The rows that exist today still give true or false, and for them the comparison is the same as before. Nothing is loosened for any present case.

The error wording needs similar care. For a refused connection the text probably comes partly from the operating system, and for a garbage reply from the SMTP client, so I have no exact text to expect. These rows leave error_part empty, and searching for an empty string always succeeds. To keep the check from becoming hollow, the loop also requires that the error text is not empty, and this applies to all rows.

I also want to ask the SMTP server directly whether it took the mail. FindByMessageID does not help after a failed send, because there is no stored copy from which to read the Message-ID. A small helper, Accepted, parses each message that the server holds and counts those with the given subject. Subjects from Unique are distinct, so the count is reliable. A count of 0 proves something only if the helper can also find a message, so the main delivery test expects a count of 1 for its subject. For the rows with a line break in the subject the count adds little, but there the check for no connection already settles the matter.

The table shows that the draft survives, but not that the user can still do something with it. A short test of its own covers that. It stores an account with the closed port, sends and fails, then stores the account again with the working port and sends the same request. The second attempt has to give one message on the SMTP server, one local copy and one message in the server's Sent folder, and the draft has to be gone. If the first attempt left a copy behind, the local count would be 2.

The remaining failure lies on the other side of the send. The upload to the Sent folder runs in the background, and by the engine's contract its errors are only logged, because the message has already gone out. With IMAPPort set to the closed port and SMTP left working, SendEmail has to succeed. The local copy then has to stay with UID 0, the draft has to be removed, and the server's Sent folder must not hold the Message-ID.

In that test I check that the log has grown, but not what it says, since I do not know the wording. The wait needs some thought too. The upload has 30 seconds of its own, and I have not checked whether the connection code tries again within that time. A wait of 40 seconds outlasts the limit in either case, and it costs nothing when the refusal comes at once, because the wait ends as soon as the engine is idle.

Port 1 is now used in several tests, so it gets the name kClosedPort in the fixture, and the demo test uses that name as well. The value stays 1, so the demo test does the same as before. The comment above the table also has to change, because it says that only the refused recipient connects, which is no longer true once a row loses its connection during the data.

What these tests should pin down is the dividing line between a message that went out and one that did not. Before the server confirms the message, each failure leaves the draft and stores no copy. After the confirmation, a failure leaves the copy and does not bring the draft back. None of this needs a change in the engine, as every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -141,6 +141,17 @@
   size_t Connections(size_t since) {
     size_t n = 0;
     for (const auto& e : smtp_->EventsSince(since)) n += e.value("event", "") == "CONNECT";
+    return n;
+  }
+
+  // Nothing listens on this port of the loopback address, so a connection to it is refused at once.
+  static constexpr int kClosedPort = 1;
+
+  // Counts the messages the SMTP server took with this subject. A failed send leaves no stored copy
+  // to read a Message-ID from, so the search goes by the subject, which Unique keeps distinct.
+  size_t Accepted(const std::string& subject) {
+    size_t n = 0;
+    for (const auto& m : smtp_->Messages()) n += protocols::mime::ParseRawMessage("x", m.data).Subject == subject;
     return n;
   }
 
@@ -240,6 +251,8 @@
   // are the copy's, and it reads back as the request.
   auto got = smtp_->FindByMessageID(c.MessageIDHeader);
   ASSERT_TRUE(got) << c.MessageIDHeader;
+  // Shows that Accepted finds a message that did arrive; the failure tests rely on its count of 0.
+  EXPECT_EQ(Accepted(req.Subject), 1u);
   EXPECT_EQ(got->mail_from, kUser);
   // Compared as sets, because the order in which recipients are announced does not matter here.
   EXPECT_EQ(std::set<std::string>(got->rcpt_tos.begin(), got->rcpt_tos.end()),
@@ -369,7 +382,7 @@
   EngineHarness h;
   auto account = Account("demo");
   account.IsDemo = true;
-  account.SMTPPort = 1;  // nothing listens there
+  account.SMTPPort = kClosedPort;
   Store(h, account);
   size_t mark = smtp_->EventMark();
   auto req = Request(account.ID, Unique("demo mail"));
@@ -388,18 +401,24 @@
 TEST_F(SendingTest, FailuresStoreNothing) {
   struct Case {
     const char* name;
-    // Applied to a request that is otherwise good, so the single change is the only reason for the
-    // send to fail.
+    // Applied to a request that is otherwise good. Each case changes either the request or, with
+    // change_account, the server it goes to, so that one change is the only reason for the send to
+    // fail.
     std::function<void(models::SendEmailRequest&)> change;
     // Demo accounts skip the servers but not the checks on the request; these cases show that the
     // same input is still refused.
     bool demo;
-    std::string error_part;  // the error holds this
-    bool connects;           // whether the SMTP server was reached
+    // The error holds this. Left empty where the wording comes from the system or the SMTP client.
+    std::string error_part;
+    // Whether the SMTP server was reached. Unset for the listeners that answer with garbage, whose
+    // events this test does not rely on.
+    std::optional<bool> connects;
+    // Applied to the account before it is stored, when set.
+    std::function<void(models::MailAccount&)> change_account = nullptr;
   };
-  // Only the refused recipient needs the server's answer, so only that case connects. The line
-  // breaks, the address with extra text after it and the bad Base64 are caught before a connection
-  // is opened.
+  // The line breaks, the address with extra text after it and the bad Base64 are caught before a
+  // connection is opened. The refused recipient needs the server's answer. The last four cases lose
+  // the server at one stage after another: connecting, the greeting, the first command, the data.
   const std::vector<Case> cases = {
       {"refused recipient",
        [](auto& r) { r.To = std::vector<models::EmailAddress>{{"", "x@refused.test"}}; }, false,
@@ -420,12 +439,22 @@
          r.Attachments = {a};
        },
        true, "附件 a.bin 的 Base64 数据无效", false},
+      {"server that cannot be reached", [](auto&) {}, false, {}, false,
+       [](auto& a) { a.SMTPPort = kClosedPort; }},
+      {"greeting that is not SMTP", [](auto&) {}, false, {}, std::nullopt,
+       [this](auto& a) { a.SMTPPort = smtp_->ports().garbage_greeting; }},
+      {"replies that are not SMTP", [](auto&) {}, false, {}, std::nullopt,
+       [this](auto& a) { a.SMTPPort = smtp_->ports().garbage_reply; }},
+      // The server agrees to take the data and then hangs up, so it never confirms the message.
+      {"connection lost in the data",
+       [](auto& r) { r.To = std::vector<models::EmailAddress>{{"", AiosmtpdServer::kDropInData}}; }, false, {}, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     EngineHarness h;
     auto account = Account("fail-" + std::to_string(++n));
     account.IsDemo = c.demo;
+    if (c.change_account) c.change_account(account);
     Store(h, account);
     auto draft = h.engine->SaveDraft(Request(account.ID, "kept draft"));
     ASSERT_TRUE(draft);
@@ -438,7 +467,11 @@
     auto sent = h.engine->SendEmail(Context(), req);
     ASSERT_FALSE(sent) << c.name;
     EXPECT_NE(sent.error().Text().find(c.error_part), std::string::npos) << c.name << ": " << sent.error().Text();
-    EXPECT_EQ(Connections(mark) > 0, c.connects) << c.name;
+    EXPECT_FALSE(sent.error().Text().empty()) << c.name;
+    if (c.connects) {
+      EXPECT_EQ(Connections(mark) > 0, *c.connects) << c.name;
+    }
+    EXPECT_EQ(Accepted(req.Subject), 0u) << c.name;
     EXPECT_TRUE(InFolder(h, models::ids::FolderID(account.ID, "Sent"), req.Subject).empty()) << c.name;
     auto still = h.store->FetchMessageDetail(*draft);
     ASSERT_TRUE(still);
@@ -456,6 +489,66 @@
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().Text().find("SMTP 登录认证失败"), std::string::npos) << sent.error().Text();
   EXPECT_EQ(Connections(mark), 1u);
+}
+
+// A failed attempt leaves nothing behind that gets in the way of the next one: once the account
+// points at a working server, the same request goes out and replaces its draft.
+TEST_F(SendingTest, SameRequestGoesOutOnceTheServerIsBack) {
+  EngineHarness h;
+  auto account = Account("server-back");
+  const int working_port = account.SMTPPort;
+  account.SMTPPort = kClosedPort;
+  Store(h, account);
+  auto draft = h.engine->SaveDraft(Request(account.ID, "waiting draft"));
+  ASSERT_TRUE(draft) << draft.error().Text();
+  auto req = Request(account.ID, Unique("server back"));
+  req.DraftMessageID = *draft;
+  ASSERT_FALSE(h.engine->SendEmail(Context(), req));
+  auto kept = h.store->FetchMessageDetail(*draft);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+
+  account.SMTPPort = working_port;
+  ASSERT_TRUE(h.store->UpsertAccount(account));
+  auto sent = h.engine->SendEmail(Context(), req);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(Accepted(req.Subject), 1u);
+  // One copy, not two: the first attempt stored none.
+  auto copies = InFolder(h, models::ids::FolderID(account.ID, "Sent"), req.Subject);
+  ASSERT_EQ(copies.size(), 1u);
+  auto gone = h.store->FetchMessageDetail(*draft);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  ASSERT_TRUE(h.engine->WaitForBackgroundWork(20s));
+  EXPECT_EQ(ServerSent(copies[0].MessageIDHeader).size(), 1u) << h.log->All();
+}
+
+// Here the mail goes out and only the IMAP side is lost. The send still succeeds, the local copy is
+// the one record of it, and the failed upload shows in the log.
+TEST_F(SendingTest, FailedUploadKeepsTheSentCopy) {
+  EngineHarness h;
+  auto account = Account("upload-lost");
+  account.IMAPPort = kClosedPort;
+  Store(h, account);
+  auto draft = h.engine->SaveDraft(Request(account.ID, "sent draft"));
+  ASSERT_TRUE(draft) << draft.error().Text();
+  auto req = Request(account.ID, Unique("upload lost"));
+  req.DraftMessageID = *draft;
+  const size_t logged = h.log->Lines().size();
+  auto sent = h.engine->SendEmail(Context(), req);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(Accepted(req.Subject), 1u);
+  // Longer than the 30 s the upload has for itself, so it has failed for good after this.
+  ASSERT_TRUE(h.engine->WaitForBackgroundWork(40s));
+  EXPECT_GT(h.log->Lines().size(), logged);
+  auto copies = InFolder(h, models::ids::FolderID(account.ID, "Sent"), req.Subject);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].UID, 0u);
+  EXPECT_TRUE(ServerSent(copies[0].MessageIDHeader).empty());
+  // The draft does not come back: its message went out.
+  auto gone = h.store->FetchMessageDetail(*draft);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 // Runs the same refusal twice. When the refresh works, the engine connects again with the new
